The test that limits part of the cells checks just their stencil bounds. The limiter's jump indicator is never compared for such a part, so wrong jump sums or weights there go unnoticed. That test should also compare the part's jump sums and weights with a walk of the part's own faces. It should do so on a second pass with other means, where the bounds are checked again.

At present walkedJumps takes the analysis alone. It computes the face states over a.boundaryCells, applies ZeroInfo to a.cells and ComputeJumps to a.boundaryCells, then returns two numbers per cell of a.cells. It therefore cannot give a reference for a smaller pair of lists. The check on a part calls applyLimiter with part and faces and then compares partBounds() with the walked bounds. Nothing there reads jumpSum or jumpWeight.

This matters because the jump indicator depends on the face list in a different way from the bounds. The bounds of a part also take in cells outside it through the vertices, whereas ComputeJumps adds only over the faces it is given. Suppose a limiting pass wrongly adds a face between a part cell and an outside cell. The bounds can still agree, and the present check passes although jumpWeight is too large. With the new comparison, jumpsOf(part) differs from partJumps and the test fails. Likewise, a pass that leaves the accumulators untouched goes unseen today. In the new check they start at 1e300, so that value would show up against the walked sums.

I let walkedJumps accept a cell list and a face list, and keep the form with the analysis alone as a call to it with the full lists. Existing comparisons over the whole mesh thus keep the same passes in the same order. This mirrors the way walkedBounds already has one form for lists and one for the analysis. Reading the accumulators becomes jumpsOf, because the test needs the same numbers after applyLimiter as after the walk. The alternative is to write the expected weights by hand, but that would tie the test to the quadrature rules, while the two passes already define the right answer.

The order of the steps matters. The second pass scatters new means with seed 12, so values left from the first pass cannot stand in for correct ones. walkedJumps(a) runs first and computes states on all the faces, including those that lead out of the part. The limiter then meets faces that hold states but are not in its list, which is the case worth testing. The walk over the part comes next, and its results are copied out before both the bounds and the accumulators are overwritten for the limiting pass.

I also want proof that the data can tell the two lists apart. On a mesh of 16 cells with a part of 8, walkedJumps(a) returns 32 numbers and the part's walk returns 16. The part is the front of a.cells, so cutting the first vector to 16 entries lines the cells up. Cells next to the cut lose at least one face, so their weights are smaller and EXPECT_NE holds. The final comparisons are exact, as the bounds comparison already is, because the limiter should add the same terms in the same order as the walk.

@@ -77,21 +77,29 @@
 // The bounds as the three stencil passes leave them, walking the mesh.
 std::vector<double> walkedBounds(DGAnalysis &a, int n) { return walkedBounds(a.cells, a.boundaryCells, n); }
 
-// The jump sums and weights as ZeroInfo and ComputeJumps leave them, walking
-// the faces (from the faces' states of the cells' present means).
-std::vector<double> walkedJumps(DGAnalysis &a) {
-  a.computeSolutionsOnBothSides(0.0, false, -1, a.boundaryCells);
-  ZeroInfo zero{-1};
-  applyToAll(a.cells, zero);
-  ComputeJumps jumps{0.0, -1};
-  applyToAll(a.boundaryCells, jumps);
+// The jump indicator's accumulators of the cells (sum, weight).
+std::vector<double> jumpsOf(const DGCellList &cells) {
   std::vector<double> out;
-  for (const DGCell *c : a.cells) {
+  for (const DGCell *c : cells) {
     out.push_back(c->jumpSum);
     out.push_back(c->jumpWeight);
   }
   return out;
 }
+
+// The jump sums and weights of `cells` as ZeroInfo and ComputeJumps leave
+// them, walking those faces (from their states of the cells' present means).
+std::vector<double> walkedJumps(DGAnalysis &a, DGCellList &cells, DGBoundaryCellList &faces) {
+  a.computeSolutionsOnBothSides(0.0, false, -1, faces);
+  ZeroInfo zero{-1};
+  applyToAll(cells, zero);
+  ComputeJumps jumps{0.0, -1};
+  applyToAll(faces, jumps);
+  return jumpsOf(cells);
+}
+
+// The same over every cell and face of the analysis.
+std::vector<double> walkedJumps(DGAnalysis &a) { return walkedJumps(a, a.cells, a.boundaryCells); }
 
 std::vector<double> limiterBounds(DGAnalysis &a, int n, std::vector<double> *jumps = nullptr) {
   for (DGCell *c : a.cells) {
@@ -237,6 +245,21 @@
     clear();
     a.applyLimiter(0.0, -1, part, faces);
     EXPECT_EQ(partBounds(), walked);
+    // A second pass over the same lists with other means. Every face holds
+    // its states now, those leading out of the part too: the jump sums and
+    // weights still count the faces of the list alone.
+    scatterMeans(a, 12);
+    clear();
+    const std::vector<double> walkedAgain = walkedBounds(part, faces, n);
+    std::vector<double> wholeJumps = walkedJumps(a);
+    const std::vector<double> partJumps = walkedJumps(a, part, faces);
+    wholeJumps.resize(partJumps.size());  // the part is the front of a.cells
+    EXPECT_NE(partJumps, wholeJumps) << "some faces should lead out of the part";
+    clear();
+    for (DGCell *c : part) c->jumpSum = c->jumpWeight = 1e300;
+    a.applyLimiter(0.0, -1, part, faces);
+    EXPECT_EQ(partBounds(), walkedAgain);
+    EXPECT_EQ(jumpsOf(part), partJumps);
   }
 }
 
